In `session.cpp`, the `Session` constructor, `withPin` and `verifyPin` each interleave their own steps with the details of reading an outcome or handling a stream. The constructor carries three explanations for a token that does not answer, `withPin` opens with a two-part test on status words, and `verifyPin` juggles `/dev/null` around the middleware call. This makes the order of steps, which matters for closing the token and for not wasting PIN tries, hard to follow. Please simplify these three functions so that each reads as its sequence of steps. Results, failure texts, exit codes and output must stay as they are.

Three members of `Session` do two jobs each. The constructor opens the token, checks that it is one, and verifies a given PIN. In the middle of that sequence it also works out why `KelmIsTrova` did not return 1. `withPin` decides whether to repeat a call, but first it has to spell out how a request for the PIN looks. `verifyPin` prepares a file descriptor, redirects standard output, calls the middleware and closes the descriptor before it can look at the result.

None of this is wrong in behaviour. The cost is in reading. In the constructor, the `try` exists so that the token is closed when anything after `openToken` throws, yet three separate `throw` statements with their conditions stand between the `try` and the PIN check. Someone who changes the opening sequence has to read past all of them to see that only two things happen there.

I want to give each of these details a function of its own in an unnamed namespace at the top of the file. They need no private state of `Session`: the first needs only the place text, the second only the result, and the third the device number, the PIN and somewhere to store the tries left. Private members would need declarations in the header for no benefit, so file-local functions are the better fit.

For the constructor, `noTokenFailure` returns a `Failure` and the constructor throws it. I prefer returning to throwing inside the helper, because the `throw` then stays visible inside the `try`, where the reader needs it. The order of the three cases has to be kept. A device manager code from the last exchange comes first, then the case where no exchange was made and the device manager holds an error, and last the general message that no fingerprint token answers.

Take a lock that fails before any exchange: `watch().lastStatus` is -1 and `manager()->errorCode()` is, say, 0xED0B. Today the second condition holds and `managerFailure(place(), 0xED0B)` is thrown. With the helper the same condition selects the same call, and the constructor throws what it returns. The failure is still built before the `catch` calls `closeToken`, which matters because closing could replace the device manager's last error. The cast around `errorCode()` can go, since that function already returns a 16-bit unsigned value. The cast around `lastStatus` has to stay, because that one is an `int`.

For `withPin`, `asksForPin` takes over the test together with the comment that explains why two conditions are needed. If the call returns 0x80006982, the first half is true. If it returns 0x8000B001 while the last status word is 0x6982, the second half is true. If it returns `KELM_RESULT_OK`, the answer is false even when the last status word is 0x6982. All three answers are the same under the new function, because the expression itself does not change.

That test must run straight after the call, before anything else talks to the token, since it reads `watch().lastStatus`. Putting it first in the early-return condition preserves this. The other two operands, `pinVerified_` and the address kind, only read members, so it makes no difference that they are now evaluated in the same expression as the test.

For `verifyPin`, `verifyByMiddleware` holds the descriptor, the redirection and the call. I considered dropping the inner lambda and relying on the helper's own scope. However, `nowhere` has to be closed after `Redirected` has restored standard output, and a direct `return` of the call would leave no place for that `close`. The lambda therefore remains, and the order stays as it is: redirect, call, restore, close. When `open` fails or the program is not quiet, `nowhere` is -1, so the output goes to standard error and `close` is skipped, as today. I also leave the `refused` lambda in `verifyPin`, since it captures `result` and belongs to judging that result, not to obtaining it.

`triesLeft` stays a local variable of `verifyPin`, starts at 0 and is passed by reference. The middleware receives the address of that same byte, so a tries count that it writes reaches the rest of `verifyPin`. The PIN still goes through `requirePossiblePin` before the middleware is involved, so an impossible one costs no try.

Since no outcome changes, the existing tests should pass without modification. If coverage is thin, the useful cases are a token that does not answer at all, a store that is locked by another program, and a call whose result hides the 0x6982 status word, which must still lead to one PIN verification and one repetition. A check that a missing middleware leaves nothing on standard output, both with and without `--quiet`, would pin down the redirection.

@@ -17,6 +17,45 @@
 
 namespace kelm::tools {
 
+namespace {
+
+// Why KelmIsTrova found no fingerprint token at `place`, judged by the exchange it has just made.
+Failure noTokenFailure(const std::string &place) {
+  // A device manager code means the exchange never reached a token, so that code is reported
+  // instead.
+  if (noTokenAnswered()) return managerFailure(place, static_cast<std::uint16_t>(watch().lastStatus));
+  // Without an exchange it was the lock that failed.
+  if (watch().lastStatus < 0 && manager() != nullptr && manager()->errorCode() != DEVICE_MANAGER_OK) {
+    return managerFailure(place, manager()->errorCode());
+  }
+  // Something answered, but not as a fingerprint token.
+  return Failure(kExitNoToken, "no fingerprint token answers at " + place, "`kelmtrova token list` shows them");
+}
+
+// Whether the call that has just given `result` failed because the token wants its PIN first.
+bool asksForPin(std::uint64_t result) {
+  // Some results hide the status word, and after some others the library still sends commands of its own.
+  return result == KELM_RESULT_OF(KELM_SW_SECURITY_STATUS) ||
+         (result != KELM_RESULT_OK && watch().lastStatus == static_cast<int>(KELM_SW_SECURITY_STATUS));
+}
+
+// The middleware's result for the PIN; what is printed meanwhile stays off standard output.
+std::uint64_t verifyByMiddleware(std::uint64_t device, const std::string &pin, std::uint8_t &triesLeft) {
+  // The library prints a line of its own where the middleware is missing.
+  const int nowhere = isQuiet() ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
+  const std::uint64_t result = [&] {
+    // Redirected restores stdout when the lambda returns, before `nowhere` is closed.
+    const Redirected redirected(STDOUT_FILENO, nowhere < 0 ? STDERR_FILENO : nowhere);
+    return KelmSCardVerifyUserPinBio(device, reinterpret_cast<std::uintptr_t>(pin.data()),
+                                     static_cast<std::uint8_t>(pin.size()),
+                                     reinterpret_cast<std::uintptr_t>(&triesLeft));
+  }();
+  if (nowhere >= 0) close(nowhere);
+  return result;
+}
+
+}  // namespace
+
 std::string fingerBytes(const std::string &finger) {
   // A file given with @ may be at most 64 MiB.
   constexpr std::size_t kLargest = std::size_t{64} << 20;
@@ -33,17 +72,7 @@
   // Opened before the try: if opening throws, there is nothing to close.
   connection_.hDevice = openToken(address_);
   try {
-    if (KelmIsTrova(handle()) != 1) {
-      // A device manager code means the exchange never reached a token, so that code is reported
-      // instead.
-      if (noTokenAnswered()) throw managerFailure(place(), static_cast<std::uint16_t>(watch().lastStatus));
-      // Without an exchange it was the lock that failed.
-      if (watch().lastStatus < 0 && manager() != nullptr && manager()->errorCode() != DEVICE_MANAGER_OK) {
-        throw managerFailure(place(), static_cast<std::uint16_t>(manager()->errorCode()));
-      }
-      // Something answered, but not as a fingerprint token.
-      throw Failure(kExitNoToken, "no fingerprint token answers at " + place(), "`kelmtrova token list` shows them");
-    }
+    if (KelmIsTrova(handle()) != 1) throw noTokenFailure(place());
     if (const auto pin = givenPin(options.pin)) verifyPin(*pin);
   } catch (...) {
     closeToken(address_, device());
@@ -96,12 +125,9 @@
 
 std::uint64_t Session::withPin(const std::function<std::uint64_t()> &call) {
   const std::uint64_t result = call();
-  // Some results hide the status word, and after some others the library still sends commands of its own.
-  const bool asked = result == KELM_RESULT_OF(KELM_SW_SECURITY_STATUS) ||
-                     (result != KELM_RESULT_OK && watch().lastStatus == static_cast<int>(KELM_SW_SECURITY_STATUS));
   // The call is repeated at most once. A PIN already verified, or a handle address, whose
   // middleware takes no PIN from here, returns the first result.
-  if (!asked || pinVerified_ || address_.kind == Address::Kind::kHandle) return result;
+  if (!asksForPin(result) || pinVerified_ || address_.kind == Address::Kind::kHandle) return result;
   const auto pin = pinOnDemand();
   if (!pin) return result;
   verifyPin(*pin);
@@ -118,16 +144,7 @@
   }
   requirePossiblePin(pin);
   std::uint8_t triesLeft = 0;
-  // The library prints a line of its own where the middleware is missing.
-  const int nowhere = isQuiet() ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
-  const std::uint64_t result = [&] {
-    // Redirected restores stdout when the lambda returns, before the result is examined.
-    const Redirected redirected(STDOUT_FILENO, nowhere < 0 ? STDERR_FILENO : nowhere);
-    return KelmSCardVerifyUserPinBio(device(), reinterpret_cast<std::uintptr_t>(pin.data()),
-                                     static_cast<std::uint8_t>(pin.size()),
-                                     reinterpret_cast<std::uintptr_t>(&triesLeft));
-  }();
-  if (nowhere >= 0) close(nowhere);
+  const std::uint64_t result = verifyByMiddleware(device(), pin, triesLeft);
   const auto refused = [result](const std::string &what, const std::string &advice, const char *code) {
     Failure failure(kExitRefused, fmt::format("{} [{}]", what, resultNumber(result)), advice, code);
     failure.result = result;
